The tests for the "Необнуляемые суммы" and "Минимизация ЭФ" pages rest on one example each. Only an income receipt and one correction are stored, so a page that mixed up returns and expenses would still pass. Only one mask box is clicked, and the mask is read once. Please make the tests cover the four receipt types with amounts of their own, in the plain totals, the chosen type and the full report. They should also cover each mask box switched on and off, a second read of a different mask, and amounts near half a cent.

The totals test stores two documents: an income receipt of 123.45 and a correction receipt with operation type 3 of 7.00. No receipt of operation type 2 or 4 exists, and type 3 occurs only as a correction. The income totals are therefore the only per-type totals with something in them. If the page swapped the amounts of an income return and an expense return, both would be zero and no check could tell the difference.

The mask test has a similar limit. It stores 4097, reads it, expects bits 0 and 12 to be checked, and then clicks `chbBit5`. That shows one box adding its bit. It does not show a box taking its bit away, and it says nothing about whether the other boxes carry the bit they claim. A box wired to its neighbour's bit is the most likely mistake on a page that is a row of similar check boxes.

The cure for the totals is to give each of the four operation types an amount that no other type has. I choose 100.00, 20.00, 30.00 and 4.00, split into cash and cashless parts that also differ. A wrong label, a wrong index in the type list or a wrong operation type passed to the driver then changes at least one expected line.

Take the receipt of type 2 with cash 150000 and cashless 50000. Amounts are in ten-thousandths, so its total of 200000 must appear as 20.00 on the line "Возврат прихода: ". In the present test that type has no receipt at all, so its amount can only be zero. With the new receipts, a page that put expenses on that line would show 30.00 and fail.

The same receipt viewed by type gives Summ1 20.00, Summ2 15.00 and Summ3 5.00. The Total line is the sum of the Summ lines, not the receipt's total, as the present comment on 246.90 explains, so it reads 40.00. Each type's Total is therefore twice its receipt total: 200.00, 40.00, 60.00 and 8.00.

For the full report I do not want to write eighty lines by hand. The existing comment describes it as four blocks, each the 19 lines of one type plus a closing dash line. The test can collect the four chosen-type reports, add the dash line after each, and compare the result with what `btnGetAllNonClearableSummEx` writes. `ExpectLines` names the line that differs. This relies on list positions 0 to 3 following the same order as the blocks, which is probably so, since position 0 is income and the second block is the income return.

I also want to know that a type's total accumulates rather than showing the last receipt. One more income return of 0.50 after the first reading must turn 20.00 into 20.50 and leave the other three lines alone. A page that showed the last receipt would print 0.50, and one that kept an old reading would print 20.00.

In the existing totals test, the line for Summ10 is the only zero line checked among Summ4 to Summ16. The expected Total of 246.90 equals 123.45 + 23.45 + 100.00, so the remaining amounts must all be zero. A loop from 4 to 16 can state that directly and still includes Summ10. It also checks the padding of the labels, because one-digit numbers need a space before the colon and two-digit numbers do not. The first block of the full report can likewise be compared with the income report that the test already holds.

Building a receipt currently takes several assignments, and the total has to be kept equal to the payments by hand. With five more receipts that becomes noisy, so a small fixture helper takes the operation type and the two payments and adds them up. The existing income receipt becomes cash 234500 and cashless 1000000, which still gives 1234500. The correction stays at 70000 in cash and only needs its document type set. The documents that reach the storage are thus the same as before.

I consider a separate table-driven test per receipt type, each on a fresh register. That would isolate failures, but it would also hide the very thing I am after: with one type stored at a time, a leak from one type into another could only show as zero against non-zero. All four types together in one storage is the stronger arrangement.

For the mask boxes I start from 4097 rather than from an empty mask. Clicking a box must give 4097 with that one bit flipped, and clicking it again must give 4097 back. Bit 5 goes to 4129 and back, while bit 12, which starts checked, goes to 1 and back. The exclusive-or handles both directions with one expression, and going through `page.Boxes` covers whatever boxes the page has without a second list of them in the test.

Reading twice is the other gap. The present test reads once into a page where no box has been clicked, so a page that only ever checked boxes and never cleared them would pass. Storing 32 after 4097 and reading again must leave bit 5 alone checked. Under a page that forgot to clear, bits 0, 5 and 12 would all be on. The storing of a mask and the collecting of checked bits are needed in several tests, so both move into the fixture, and the present test uses them with the same value and the same expected bits.

`AmountText` has a check for 1234550, which goes up to 123.46, but nothing just below or above that point. 1234549 must stay at 123.45 and 1234551 must become 123.46. I add zero, a negative value of the same kind, and 9951, where the rounding carries into the whole part and gives 1.00. I leave out tiny negative amounts that round to zero, since whether they keep their sign is not something the present checks settle.

Everything goes through calls the tests already make: `Build`, `ClickOn`, `Lines`, `ExpectLines` and the table cell functions. No existing expectation is given up: the Summ10 line lives on in the loop, and the checked bits are still compared with 0 and 12. What the tests should pin down is that each type, each box and each reading stands on its own, so that a mix-up between neighbours fails on a named line or bit.

@@ -81,26 +81,55 @@
     // Builds an expected amount with the system locale's decimal point, so the expected text
     // matches under any locale.
     static QString A(const QString &whole, const QString &cents) { return whole + QLocale::system().decimalPoint() + cents; }
+    // A receipt of one operation type; its total is the sum of the two payments.
+    static fn::Receipt Paid(int operationType, qint64 cash, qint64 cashless)
+    {
+        fn::Receipt r;
+        r.operationType = operationType;
+        r.total = cash + cashless;
+        r.cash = cash;
+        r.cashless = cashless;
+        return r;
+    }
+    // One line of a type's report; the label is padded to the width of "Summ10".
+    static QString SummLine(int number, const QString &amount)
+    {
+        return QStringLiteral("Summ%1").arg(number).leftJustified(6, QLatin1Char(' ')) + QStringLiteral(": ") + amount;
+    }
+    // The report of the type at this place in the type list.
+    static QStringList TypeReport(TfmNonClearableSumm &page, int index)
+    {
+        page.cbCheckType->setCurrentIndex(index);
+        ClickOn(page, "btnGetNonClearableSummEx");
+        return Lines(page.Memo);
+    }
+    // Writes the minimisation mask into its cell: table 17, row 1, field 28.
+    int StoreMask(int mask)
+    {
+        int rc = -1;
+        engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, engine->profile(), 17, 1, 28, mask); });
+        return rc;
+    }
+    static QList<int> CheckedBits(TfmMinimizeEF &page)
+    {
+        QList<int> checked;
+        for (const auto &[box, bit] : page.Boxes)
+            if (box->isChecked())
+                checked << bit;
+        return checked;
+    }
 };
 
 TEST_F(DeviceParamPages, NonResettableTotalsPlainAndByType)
 {
     Register();
     ASSERT_EQ(Driver()->OpenSession(), 0);
-    fn::Receipt income;
-    income.operationType = 1;
-    // Amounts are in ten-thousandths: 1234500 shows as 123.45, cash 234500 as 23.45 and cashless
-    // 1000000 as 100.00.
-    income.total = 1234500;
-    income.cash = 234500;
-    income.cashless = 1000000;
-    ASSERT_EQ(Build(income), 0);
-    fn::Receipt correction = income;
+    // Amounts are in ten-thousandths: cash 234500 shows as 23.45, cashless 1000000 as 100.00 and
+    // their total as 123.45.
+    ASSERT_EQ(Build(Paid(1, 234500, 1000000)), 0);
+    // Operation type 3 with 70000 shows as 7.00 under "Коррекция расхода".
+    fn::Receipt correction = Paid(3, 70000, 0);
     correction.docType = fn::kDocCorrectionReceipt;
-    correction.operationType = 3;
-    // Operation type 3 with 70000 shows as 7.00 under "Коррекция расхода".
-    correction.total = correction.cash = 70000;
-    correction.cashless = 0;
     ASSERT_EQ(Build(correction), 0);
 
     TfmNonClearableSumm page;
@@ -115,16 +144,16 @@
                                    QStringLiteral("Коррекция возврата прихода: ") + A("0", "00"),
                                    QStringLiteral("Коррекция расхода         : ") + A("7", "00"),
                                    QStringLiteral("Коррекция возврата расхода: ") + A("0", "00")});
-    page.cbCheckType->setCurrentIndex(0);
-    ClickOn(page, "btnGetNonClearableSummEx");
-    const QStringList one = Lines(page.Memo);
+    const QStringList one = TypeReport(page, 0);
     // A header, sixteen "Summ" lines, a dash line and "Total" make 19 lines.
     ASSERT_EQ(one.size(), 19);
     EXPECT_EQ(one[0], QStringLiteral("Необн. суммы прихода:"));
     EXPECT_EQ(one[1], QStringLiteral("Summ1 : ") + A("123", "45"));
     EXPECT_EQ(one[2], QStringLiteral("Summ2 : ") + A("23", "45"));
     EXPECT_EQ(one[3], QStringLiteral("Summ3 : ") + A("100", "00"));
-    EXPECT_EQ(one[10], QStringLiteral("Summ10: ") + A("0", "00"));
+    // The receipt has nothing but its total and the two payments.
+    for (int n = 4; n <= 16; ++n)
+        EXPECT_EQ(one[n], SummLine(n, A("0", "00"))) << n;
     EXPECT_EQ(one[17], QString(25, QLatin1Char('-')));
     // Total adds up every Summ line: 123.45 + 23.45 + 100.00 = 246.90.
     EXPECT_EQ(one[18], QStringLiteral("Total : ") + A("246", "90"));
@@ -137,18 +166,70 @@
         EXPECT_TRUE(all[block * 20 + 18].startsWith(QStringLiteral("Total : "))) << block;
         EXPECT_EQ(all[block * 20 + 19], QString(25, QLatin1Char('-'))) << block;
     }
+    // The first block is the income report as it is shown on its own.
+    ExpectLines(all.mid(0, 19), one);
     EXPECT_EQ(all[20], QStringLiteral("Необн. суммы возврата прихода:"));
     // The memo is scrolled back to its first line and does not wrap.
     EXPECT_EQ(page.Memo->textCursor().position(), 0) << "the view starts at the first line";
     EXPECT_EQ(page.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+TEST_F(DeviceParamPages, EachReceiptTypeCountsInItsOwnTotals)
+{
+    Register();
+    ASSERT_EQ(Driver()->OpenSession(), 0);
+    // Operation types 1 to 4; no two types share an amount, so a mix-up shows.
+    ASSERT_EQ(Build(Paid(1, 750000, 250000)), 0);
+    ASSERT_EQ(Build(Paid(2, 150000, 50000)), 0);
+    ASSERT_EQ(Build(Paid(3, 200000, 100000)), 0);
+    ASSERT_EQ(Build(Paid(4, 10000, 30000)), 0);
+
+    TfmNonClearableSumm page;
+    ClickOn(page, "btnGetNonClearableSumm");
+    ExpectLines(Lines(page.Memo), {QStringLiteral("Приход: ") + A("100", "00"), QStringLiteral("Возврат прихода: ") + A("20", "00"),
+                                   QStringLiteral("Расход: ") + A("30", "00"), QStringLiteral("Возврат расхода: ") + A("4", "00")});
+    struct Case {
+        QString total, cash, cashless, sum;
+    };
+    const Case cases[] = {
+        {A("100", "00"), A("75", "00"), A("25", "00"), A("200", "00")},
+        {A("20", "00"), A("15", "00"), A("5", "00"), A("40", "00")},
+        {A("30", "00"), A("20", "00"), A("10", "00"), A("60", "00")},
+        {A("4", "00"), A("1", "00"), A("3", "00"), A("8", "00")},
+    };
+    QStringList blocks;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList report = TypeReport(page, i);
+        ASSERT_EQ(report.size(), 19) << i;
+        EXPECT_EQ(report[1], SummLine(1, cases[i].total)) << i;
+        EXPECT_EQ(report[2], SummLine(2, cases[i].cash)) << i;
+        EXPECT_EQ(report[3], SummLine(3, cases[i].cashless)) << i;
+        EXPECT_EQ(report[18], QStringLiteral("Total : ") + cases[i].sum) << i;
+        blocks << report << QString(25, QLatin1Char('-'));
+    }
+    // The full report is the four single ones, each closed by a dash line.
+    ClickOn(page, "btnGetAllNonClearableSummEx");
+    ExpectLines(Lines(page.Memo), blocks);
+
+    // A second income return of 0.50 adds to the first and touches no other type.
+    ASSERT_EQ(Build(Paid(2, 0, 5000)), 0);
+    ClickOn(page, "btnGetNonClearableSumm");
+    ExpectLines(Lines(page.Memo), {QStringLiteral("Приход: ") + A("100", "00"), QStringLiteral("Возврат прихода: ") + A("20", "50"),
+                                   QStringLiteral("Расход: ") + A("30", "00"), QStringLiteral("Возврат расхода: ") + A("4", "00")});
+}
+
 TEST(AmountText, TwoDecimalsExactly)
 {
     const QString p = QLocale::system().decimalPoint();
     // Values are ten-thousandths rounded to two decimals: 1234550 is 123.4550, which becomes
     // 123.46.
     EXPECT_EQ(AmountText(1234550), QStringLiteral("123") + p + QStringLiteral("46"));
+    // Just below and just above the half, and a carry into the whole part.
+    EXPECT_EQ(AmountText(1234549), QStringLiteral("123") + p + QStringLiteral("45"));
+    EXPECT_EQ(AmountText(1234551), QStringLiteral("123") + p + QStringLiteral("46"));
+    EXPECT_EQ(AmountText(-1234549), QStringLiteral("-123") + p + QStringLiteral("45"));
+    EXPECT_EQ(AmountText(9951), QStringLiteral("1") + p + QStringLiteral("00"));
+    EXPECT_EQ(AmountText(0), QStringLiteral("0") + p + QStringLiteral("00"));
     // Small negative values keep the sign and the leading zero: -500 is -0.05.
     EXPECT_EQ(AmountText(-500), QStringLiteral("-0") + p + QStringLiteral("05"));
     EXPECT_EQ(AmountText(-15000), QStringLiteral("-1") + p + QStringLiteral("50"));
@@ -159,21 +240,14 @@
 TEST_F(DeviceParamPages, TheMinimisationMaskReadAndWritten)
 {
     TfmMinimizeEF page;
-    int rc = -1;
-    // Table 17, row 1, field 28 is set to 4097 = 4096 + 1, so bits 0 and 12 should come out
-    // checked.
-    engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, engine->profile(), 17, 1, 28, 4097); });
-    ASSERT_EQ(rc, 0);
+    // The mask is 4097 = 4096 + 1, so bits 0 and 12 should come out checked.
+    ASSERT_EQ(StoreMask(4097), 0);
     int clicks = 0;
     for (const auto &[box, bit] : page.Boxes)
         QObject::connect(box, &QCheckBox::clicked, [&clicks] { ++clicks; });
     ClickOn(page, "btnRead");
     EXPECT_EQ(page.edtValue->text(), QStringLiteral("4097"));
-    QList<int> checked;
-    for (const auto &[box, bit] : page.Boxes)
-        if (box->isChecked())
-            checked << bit;
-    EXPECT_EQ(checked, QList<int>({0, 12}));
+    EXPECT_EQ(CheckedBits(page), QList<int>({0, 12}));
     EXPECT_EQ(clicks, 0) << "reading runs no click handling";
 
     page.findChild<QCheckBox *>(QStringLiteral("chbBit5"))->click();
@@ -190,4 +264,30 @@
               QStringLiteral("Формировать тег 1200 \"Сумма НДС за предмет расчета\""));
 }
 
+TEST_F(DeviceParamPages, EachMinimisationBoxSwitchesItsOwnBit)
+{
+    TfmMinimizeEF page;
+    ASSERT_EQ(StoreMask(4097), 0);
+    ClickOn(page, "btnRead");
+    for (const auto &[box, bit] : page.Boxes) {
+        // The first click flips the box's bit, whichever way it stood; the second restores it.
+        box->click();
+        EXPECT_EQ(page.edtValue->text(), QString::number(4097 ^ (1 << bit))) << bit;
+        box->click();
+        EXPECT_EQ(page.edtValue->text(), QStringLiteral("4097")) << bit;
+    }
+}
+
+TEST_F(DeviceParamPages, ReadingAnotherMaskClearsTheBoxesOfTheFirst)
+{
+    TfmMinimizeEF page;
+    ASSERT_EQ(StoreMask(4097), 0);
+    ClickOn(page, "btnRead");
+    // 32 is bit 5 alone: bits 0 and 12 of the first mask must go out.
+    ASSERT_EQ(StoreMask(32), 0);
+    ClickOn(page, "btnRead");
+    EXPECT_EQ(page.edtValue->text(), QStringLiteral("32"));
+    EXPECT_EQ(CheckedBits(page), QList<int>{5});
+}
+
 } // namespace
